Several of our main window tests can pass while the behaviour they name is broken. The unregister test checks that the desktop entry is absent in a folder that never held one. The options Cancel test also passes when no dialog opens. The options OK test looks at only one preset line setting, and which kind of port it exercises depends on the computer. The language switch test assumes the earlier tree text. Please make these tests fail when the program misbehaves, and let typed ports give the same expected results on every Linux computer.

The worst case is `registerAndUnregisterSwitches`. It creates a `QTemporaryDir`, points `XDG_DATA_HOME` at it and expects both halves of the test to share that folder. But each half builds its own `FrameFixture`, and the fixture holds a `ScopedTestHome`, which sets `XDG_DATA_HOME` to a fresh folder of its own and puts the previous value back at the end. The outer value is therefore never the one in force while the program runs.

The consequence is easy to follow. With "/RegServer", the first fixture's program writes the desktop entry into that fixture's home, and the entry disappears with it. The second fixture starts with an empty home, so `QVERIFY(!QFile::exists(...))` holds before "-Unregister" has done anything. If the switch were recognised, returned exit code 0 and removed no file at all, the test would still be green.

The cure is to give the second fixture something to remove. I call `shell_integration::registerForUser` inside it, before `start`, and check that the desktop entry and the MIME package are there. Then the program starts with "-Unregister", and their absence afterwards really is the result of the switch. Under the present lines the desktop entry goes from absent to absent; under the new ones it goes from present to absent.

I considered keeping one fixture and starting the program twice in it, once per switch. That would exercise the register switch and the unregister switch on the same files, but `start` is meant for one program per fixture as far as I can tell, and whether a second call is sound would still have to be checked. Calling the registration function directly avoids that question, and the register switch keeps its own half of the test.

The outer temporary folder and its scope guard then serve no purpose, so they go, together with their two includes. The guard also has a small flaw of its own: when `XDG_DATA_HOME` was not set, `qgetenv` gives an empty byte array, and `qputenv` then leaves the variable set to an empty text instead of unset. Since I now rely on the fixture's folder, the first half checks that `desktopEntryPath()` begins with the fixture's home path before the program starts. If that ever stopped being true, the test would fail before its register switch could write into a real user's data folder.

Unregistering should remove more than the desktop entry, because a registration also writes a MIME package and icons. A small helper, `registeredFiles`, collects whichever of these paths exist. Comparing its result with an empty list has the advantage that a failure shows something was left behind, whichever file it is. I use it before the register switch and after the unregister switch. I do not demand that every icon exists after registering; the desktop entry and the MIME package are the two files I require there.

The Cancel test has a similar hole. Its checks all say that an entry is not in the store, and they run after `f.trigger(CommunicationSettings)`. If the command did nothing, the action handed to `whenModal` would simply not run, `Port` and `DBase` would be missing as expected, and the test would pass. A boolean set inside the action and verified right after the trigger closes this. I keep the verification outside the lambda on purpose: a failing `QVERIFY` inside it would return before `reject()`, and the modal dialog would stay open.

In `optionsOkStoresPortAndPath`, the comment says that the other line settings are written back unchanged, yet only Baudrate is preset and compared in that way. Suppose OK reset the data bits and stop bits to their defaults, 1 and 0. The present checks would not notice. I preset Databits to 0 and Stopbits to 1, both different from those defaults, and compare them afterwards. A reset then shows up as 1 instead of 0 and 0 instead of 1. Parity stays without a preset, so its existing check for the value 2 keeps its meaning.

The same test ignores the result of opening the database file, although the comment relies on the file being there so that OK asks nothing. I open it through a named `QFile` in its own block and verify the result. The file is then closed before the dialog sees its path, and a failure to create it is reported where it happens. The preset writes return a boolean too, so I verify those as well.

The port check in that test is correct but weak. It takes the last entry of the port list and computes the expected number with `portNumberFromName`, which is probably the function the command itself uses. On a Linux computer without serial ports the list holds "COM1" to "COM4", so the last entry gives 4. On one with ports the last entry is a device path, which gives the fallback 0. A single run therefore sees only one of the two kinds, and the expected number comes from the parser instead of being written down.

`OptionsDialog` has `setSystemPorts` for tests, which looks like the obvious way to fix the list. However, `whenModal` runs its action once the dialog is already modal, and whether the list is refilled at that point would have to be checked first. The list also accepts typed text, and that gives a result independent of the computer. So I leave the existing test's choice of the last entry alone and add a data-driven one that types the port.

Its rows state their results in full. "COM7" must be stored as port 7 with an empty device, since a typed port number decides alone. "ttyACM0" must be stored as port 0 with the device "/dev/ttyACM0", and "/dev/ttyUSB9" as port 0 with that same path. No port is preset, so 0 is right for the device rows whether the command falls back to the stored number or to a fixed 0. The test first compares the text shown by the list with the typed text, so a dialog that never opened, or a list that refused typing, is told apart from wrong storing. The device paths are those of a Linux system, which fits the XDG folders used by these tests.

The language test switches to German and then checks that the first tree text is not "Project". That only proves a change if "Project" was the text before, which the test assumes and never looks at. I record the tree texts before the switch and require the new ones to differ from them, while the comparison with translated string 1010 and the "Project" check stay. I also keep the result of `findText` and verify that it is not negative. Today a list without "German" passes -1 to `setCurrentIndex`, and the failure appears later as a puzzling tree text.

None of this touches the program or loosens an existing check. What deserves attention in review is that each new check of what a dialog or a switch did sits after the dialog has closed or the program has ended, and that each preset differs from the default it guards against.

@@ -15,11 +15,10 @@
 #include "model/ProjectDocument.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
-#include <QTemporaryDir>
 #include <QTest>
 #include <future>
 
@@ -31,6 +30,22 @@
 class ShellCommandsTest : public QObject
 {
     Q_OBJECT
+private:
+    // Those files of a registration that exist now: the desktop entry, the MIME package and the
+    // icons. Empty when the program is not registered and left nothing behind.
+    static QStringList registeredFiles()
+    {
+        const QStringList paths = QStringList{shell_integration::desktopEntryPath(),
+                                              shell_integration::mimePackagePath()}
+            + shell_integration::iconPaths();
+        QStringList found;
+        for (const QString &path : paths) {
+            if (QFile::exists(path))
+                found << path;
+        }
+        return found;
+    }
+
 private slots:
     // The rows expect the digits after "COM" to give the port, in either letter case and with
     // blanks skipped; text after the digits is dropped. A name with no such digits gives back the
@@ -60,15 +75,22 @@
         QCOMPARE(::portNumberFromName(name, 42), port);
     }
 
-    // Baudrate is preset to 3 before start, so that the check below can show OK writes an existing
-    // line setting back instead of resetting it.
+    // Baudrate, Databits and Stopbits are preset before start to values other than their defaults
+    // (0, 1 and 0), so that the checks below can show OK writes existing line settings back
+    // instead of resetting them.
     void optionsOkStoresPortAndPath()
     {
         FrameFixture f;
-        settings_store::writeInt("Communication", "Baudrate", 3);
+        QVERIFY(settings_store::writeInt("Communication", "Baudrate", 3));
+        QVERIFY(settings_store::writeInt("Communication", "Databits", 0));
+        QVERIFY(settings_store::writeInt("Communication", "Stopbits", 1));
         QVERIFY(f.start());
         const QString database = f.home().filePath(QStringLiteral("typed.sqlite"));
-        QFile(database).open(QIODevice::WriteOnly); // there, so OK asks nothing
+        {
+            // The file is there, so OK asks nothing.
+            QFile file(database);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QString chosenEntry;
         QString chosenDevice;
         whenModal<OptionsDialog>([&](OptionsDialog *dialog) {
@@ -92,8 +114,44 @@
         QCOMPARE(settings_store::readString("Communication", "Device", QStringLiteral("unset")), chosenDevice);
         // The other line settings are written back unchanged.
         QCOMPARE(settings_store::readInt("Communication", "Baudrate", -1), 3);
+        QCOMPARE(settings_store::readInt("Communication", "Databits", -1), 0);
+        QCOMPARE(settings_store::readInt("Communication", "Stopbits", -1), 1);
         // Parity is never preset here, so 2 is the value the dialog itself writes on OK.
         QCOMPARE(settings_store::readInt("Communication", "Parity", -1), 2);
+    }
+
+    // The entries of the port list depend on the computer: either the ports found there or "COM1"
+    // to "COM4". The ports typed here are the same everywhere, and the rows spell out what must be
+    // stored instead of asking the program's own parser.
+    void optionsOkStoresTypedPort_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+        // The number alone decides, so the device is stored empty.
+        QTest::newRow("port number") << "COM7" << 7 << "";
+        // A bare name is taken as a device below /dev.
+        QTest::newRow("device name") << "ttyACM0" << 0 << "/dev/ttyACM0";
+        QTest::newRow("device path") << "/dev/ttyUSB9" << 0 << "/dev/ttyUSB9";
+    }
+    void optionsOkStoresTypedPort()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        FrameFixture f;
+        QVERIFY(f.start());
+        QString shownPort;
+        whenModal<OptionsDialog>([&](OptionsDialog *dialog) {
+            dialog->portList()->setCurrentText(typed);
+            shownPort = dialog->portList()->currentText();
+            dialog->accept();
+        });
+        f.trigger(CommunicationSettings);
+        // Differs when no dialog came up or the list did not take the typed text.
+        QCOMPARE(shownPort, typed);
+        QCOMPARE(settings_store::readInt("Communication", "Port", -1), port);
+        QCOMPARE(settings_store::readString("Communication", "Device", QStringLiteral("unset")), device);
     }
 
     // The fixture starts without these keys, so any one of them found afterwards was written by
@@ -102,12 +160,16 @@
     {
         FrameFixture f;
         QVERIFY(f.start());
-        whenModal<OptionsDialog>([&](OptionsDialog *dialog) {
+        bool shown = false;
+        whenModal<OptionsDialog>([&](OptionsDialog *dialog) {
+            shown = true;
             dialog->portList()->setCurrentIndex(0);
             dialog->databaseEdit()->setText(QStringLiteral("/elsewhere.sqlite"));
             dialog->reject();
         });
         f.trigger(CommunicationSettings);
+        // Without a dialog nothing would be stored either, and the checks below would prove nothing.
+        QVERIFY(shown);
         for (const char *entry : {"Port", "Baudrate", "Databits", "Parity", "Stopbits", "Device"})
             QVERIFY2(!settings_store::contains("Communication", entry), entry);
         QVERIFY(!settings_store::contains("Directories", "DBase"));
@@ -119,13 +181,20 @@
     {
         FrameFixture f;
         QVERIFY(f.start());
+        const QStringList textsBefore = f.treeTexts();
+        int german = -1;
         whenModal<OptionsDialog>([&](OptionsDialog *dialog) {
             QComboBox *languages = dialog->languageList();
-            languages->setCurrentIndex(languages->findText(QStringLiteral("German")));
-            dialog->accept();
-        });
-        f.trigger(CommunicationSettings);
+            german = languages->findText(QStringLiteral("German"));
+            languages->setCurrentIndex(german);
+            dialog->accept();
+        });
+        f.trigger(CommunicationSettings);
+        // Still -1 when no dialog came up or its list does not offer German.
+        QVERIFY(german >= 0);
         QCOMPARE(f.treeTexts(), QStringList{loadTranslatedString(1010)});
+        // Compared with what the tree really showed before, so an unchanged tree cannot pass.
+        QVERIFY(f.treeTexts() != textsBefore);
         QVERIFY(f.treeTexts().first() != QStringLiteral("Project"));
         // The language chosen is stored at exit.
         f.stop();
@@ -148,30 +217,38 @@
         QVERIFY(version.startsWith(QStringLiteral("Version ")));
     }
 
-    // XDG_DATA_HOME points at a temporary folder so that the desktop entry is written there. The
-    // scope guard restores the old value even when a QVERIFY returns early.
+    // Each fixture points XDG_DATA_HOME at a fresh folder of its own, so the files of a
+    // registration are written there and go with the fixture. What the first part registers is
+    // therefore gone in the second, which needs a registration of its own to remove.
     void registerAndUnregisterSwitches()
     {
-        QTemporaryDir data;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldData); });
         {
             FrameFixture f;
+            // Nothing may reach the data folder of the user who runs the tests.
+            QVERIFY(shell_integration::desktopEntryPath().startsWith(f.home().path()));
+            QCOMPARE(registeredFiles(), QStringList());
             // With a registration switch, start returns false: the program exits with code 0 and
             // builds no main frame.
             QVERIFY(!f.start({QStringLiteral("/RegServer")}));
             QCOMPARE(f.exitCode(), 0);
             QVERIFY(!f.app().mainFrame());
             QVERIFY(QFile::exists(shell_integration::desktopEntryPath()));
+            QVERIFY(QFile::exists(shell_integration::mimePackagePath()));
         }
         {
             FrameFixture f;
+            // The files must be there before the switch; their absence afterwards would otherwise
+            // say nothing about it.
+            shell_integration::registerForUser(QCoreApplication::applicationFilePath());
+            QVERIFY(QFile::exists(shell_integration::desktopEntryPath()));
+            QVERIFY(QFile::exists(shell_integration::mimePackagePath()));
             // The switch is spelled here with a dash and in another case than "/RegServer", so
             // both forms must be recognised.
             QVERIFY(!f.start({QStringLiteral("-Unregister")}));
             QCOMPARE(f.exitCode(), 0);
             QVERIFY(!QFile::exists(shell_integration::desktopEntryPath()));
+            // The MIME package and the icons go as well.
+            QCOMPARE(registeredFiles(), QStringList());
         }
     }
 
